Scripts can only hand a timer a callback that takes no arguments. To close one particular door after 500 ms, a script has to wrap the call in a lambda, and a lambda written in a loop looks its variable up when the timer fires, so every timer acts on the last door.

Let the script-side `add` of `TimerSystem` accept optional `args` (a tuple) and `kwargs` (a dict) after `isPrecise`, passed to the callback when it runs. They are settled when the timer is added. Calls that leave them out must behave as they do today.

The limit sits in two places. When a timer is due, the update loop runs `info.callback()` with an empty argument list, and the script binding of `add` offers only `time`, `callback` and `isPrecise`. A script that wants its callback to know which object it is about must therefore build a closure itself.

That closure is easy to get wrong. Take a loop over "north" and "south" that calls `add(500, lambda: close(door))` each time. Python resolves `door` when the lambda runs, so once 500 ms have passed both timers call `close("south")`. Writing `add(500, close, args=(door,))` is rejected at present, because the binding has no parameter of that name. With the new binding the two timers hold "north" and "south" separately, and each door is closed once.

The obvious design is to store the arguments beside the callback in `CallbackInfo` and unpack them at the call. That would change a structure declared in the header and give the C++ side fields that only scripts need. Binding the arguments before the timer is created avoids this: the timer still holds one callable and still calls it with nothing. Python already has the right tool in `functools.partial`, so `bindArguments` builds one, and the firing code needs only a comment saying where the arguments went.

The new parameters belong on the script side, so the binding now goes through a free function, `addFromScript`, which calls the existing member `add` with its three arguments. C++ callers keep the signature they have. Since the free function has only one signature, the member pointer that picked the timer overload over the entity hook is no longer needed. I put `args` and `kwargs` after `isPrecise`, so positional calls keep their meaning, and those names match what Python's own `threading.Timer` uses.

When both are empty, `bindArguments` returns the callback itself. This matters for more than saving a wrapper. `partial` refuses an object that is not callable, whereas today `add(300, 5)` is accepted and produces only the warning in the log when the timer fires. Wrapping every callback would turn that late warning into an immediate exception for scripts that pass no arguments. With the early return, `add(300, 5)` behaves as before, while `add(300, 5, args=(1,))` raises a TypeError in the script at once. For a new form of the call I find the early error more useful, and because binding happens before the member `add` is called, a refused call leaves no timer behind.

The types are deliberately narrow. `args` has to be a real tuple, so `args="north"` is rejected by the binding instead of being spread into five one-letter arguments, and the common slip `args=(door)` is caught too unless `door` happens to be a tuple itself. For `kwargs`, `partial` keeps its own copy of the dict, so a script may reuse and change its dict after adding a timer. The copy also makes the single default dict created at registration safe to share between calls. Only the bindings are fixed, though: a mutable object passed as an argument is still the same object when the callback runs.

An argument list that does not fit the callback is not detected by `add`. The mismatch shows up as a Python error when the bound callable is called, inside the same try block as today, so it ends as the existing warning. Checking signatures up front would be unreliable for callables implemented in C, and I leave that alone.

Tests should go through the Python binding, since that is where the new parameters exist. They should pin that two timers added in a loop with `args=(name,)` each receive their own name, that `kwargs` arrive by keyword, and that changing the dict after `add` has no effect on the call. One test should add a plain callback with no extra arguments and check that it is called with none, and another should check that a non-callable with `args` raises TypeError and adds no timer.

@@ -4,6 +4,8 @@
  * COARSE_PERIOD apart. Both maps share one id space, so searching and cancelling by id try both.
  * An update first gathers the timers to count, then runs callbacks, and erases the fired timers at
  * the end.
+ * Timers call their callbacks without arguments. Scripts may give add arguments for the callback;
+ * these are bound to it before the timer is made, so the timer itself knows nothing of them.
  */
 #include "vd/core/TimerSystem.h"
 
@@ -22,6 +24,29 @@
 
 namespace {
 constexpr std::uint32_t NO_ID = 4294967295u;
+
+// The callable a timer keeps for a callback that is to receive these arguments. With none given
+// it is the callback itself.
+bp::object bindArguments(const bp::object& callback, const bp::tuple& args, const bp::dict& kwargs)
+{
+    if (bp::len(args) == 0 && bp::len(kwargs) == 0) {
+        return callback;
+    }
+    // partial refuses a callback that cannot be called, and the script gets that TypeError out of
+    // add. It copies kwargs, so a dict changed by the script later does not reach the callback.
+    bp::object partial = bp::import("functools").attr("partial");
+    return partial(*(bp::make_tuple(callback) + args), **kwargs);
+}
+
+// The add that scripts see: the timer's own add, plus the arguments for the callback.
+std::uint32_t addFromScript(TimerSystem& timers, std::uint32_t time, bp::object callback, bool isPrecise,
+                            bp::tuple args, bp::dict kwargs)
+{
+    // Bound before the timer is added: a refused callback leaves no timer behind.
+    bp::object bound = bindArguments(callback, args, kwargs);
+    return timers.add(time, bound, isPrecise);
+}
+
 }
 
 std::uint32_t TimerSystem::takeId()
@@ -118,6 +143,7 @@
             continue;
         }
         try {
+            // Arguments given by a script are already bound in the callback.
             info.callback();
         } catch (const bp::error_already_set&) {
             VD_WARN("Python error occured during callback invocation: " << getPythonError());
@@ -148,11 +174,12 @@
 
 void exportTimerSystem()
 {
-    // Picks the timer overload; add also names the entity hook.
-    std::uint32_t (TimerSystem::*addTimer)(std::uint32_t, bp::object, bool) = &TimerSystem::add;
     bp::class_<TimerSystem, boost::shared_ptr<TimerSystem>, bp::bases<Subsystem>, boost::noncopyable>(
         "TimerSystem", bp::no_init)
-        .def("add", addTimer, (bp::arg("time"), bp::arg("callback"), bp::arg("isPrecise") = false))
+        // args and kwargs come last, so positional calls without them keep their meaning.
+        .def("add", addFromScript,
+             (bp::arg("time"), bp::arg("callback"), bp::arg("isPrecise") = false, bp::arg("args") = bp::tuple(),
+              bp::arg("kwargs") = bp::dict()))
         .def("getTime", &TimerSystem::getTime)
         .def("cancel", &TimerSystem::cancel)
         .def("clear", &TimerSystem::clear)
